The rules of our telnet negotiation are scattered. Which options we accept, which we offer, which ones the link cannot do without and when a refusal counts are each spelled out separately, and the handling of WILL/WONT repeats that of DO/DONT almost line for line. The width of a COM-PORT value is also decided twice, once for requests and once for answers. Changing one rule means finding its copies, and a missed copy would leave the codec contradicting itself. Please state each of these rules once and have the code follow it. The bytes sent, the payload, the recorded answers and the reported status must stay exactly as they are.

The knowledge about options is spread over several functions today. weWant() lists binary, COM-PORT and suppress-go-ahead as options we perform, and heWants() lists binary and suppress-go-ahead as options the server may perform. start() repeats both sets as literal lists in its two loops. ready() names the three option states that have to be Yes, and command() has its own essential flag plus a separate kBinary test for WONT. These places agree with each other, but nothing in the code makes them agree.

The consequence is easy to picture. If a maintainer adds an option to the list in start() and forgets weWant(), the codec offers something that it refuses when the server asks for it first. If an option becomes necessary and only ready() is told, a refusal never sets m_refused, so the codec is neither ready nor refused. The cause in both cases is that one decision has several copies.

Looking at what the copies express, each side of each option has one of three wishes. We refuse it, we offer it but can live without it, or we require it. Binary is required on both sides. COM-PORT is required on our side and refused on the server's side. Suppress-go-ahead is offered on both sides and required on neither. An enum called Wish and a three-row table, kPolicies, can hold all of this, and policyOf() answers refuse on both sides for any option that has no row.

start() then walks the table twice, first for our side with WILL and then for the server's side with DO. I keep two passes because the order on the wire matters: a single pass would put DO binary before WILL COM-PORT. With the rows ordered binary, COM-PORT, suppress-go-ahead, a fresh codec still produces fffb00fffb2cfffb03fffd00fffd03, which is the string that the existing test compares against. The check for State::No stays, so a second start() still returns nothing.

ready() becomes a loop over the same rows that returns false as soon as a required side is not Yes. The required sides are our binary, the server's binary and our COM-PORT, which are exactly the three terms in the present expression. Suppress-go-ahead has no required side, so it still does not hold anything up.

command() has the second kind of duplication. The WILL and DO cases differ only in whether they touch him or us, and in which verbs they send back. The same holds for WONT and DONT, except that the refusal test is written differently: WONT checks kBinary, while DONT checks essential. Once the wish is an argument, that difference disappears, because the server's side of COM-PORT is marked Refuse and only its side of binary is marked Require.

I therefore want one function for an agreement, takeAgreement(), and one for a refusal, takeRefusal(), each working on a single side. State is a private enum of TelnetCodec, so a free function in the anonymous namespace cannot name it. Making State a template parameter lets the compiler deduce it from o.us or o.him, and the class declaration needs no new member. Lambdas inside command() would also have access, but they would leave that function about as long as it is now.

Take a codec that has called start() and then receives FF FC 00, the server's WONT for binary. Under the present lines him is WantYes, so no DONT goes back, m_refused becomes true because the option is kBinary and the state is not No, and him drops to No. Under the new lines takeRefusal() remembers WantYes, sets the state to No, sends nothing because the old state was not Yes, and returns true because the wish is Require. The result is the same, including the empty reply.

Now take FF FB 01 on a fresh codec, where the server wants to perform echo. Today heWants(1) is false, so the state stays No and the reply is FF FE 01. With the table, option 1 has no row, policyOf() gives Refuse for both sides, and takeAgreement() sends the same DONT without changing the state. A WILL for option 44 behaves the same way, because the COM-PORT row refuses the server's side, and the reply is FF FE 2C. A WONT for option 44 finds the state at No, so it sends nothing and does not count as a refusal.

One detail needs care where m_refused is updated. takeRefusal() changes the state and may append a reply, so it has to run even when m_refused is already true. Writing m_refused || takeRefusal(...) would skip the call after the first refusal and leave the option state wrong. The call therefore goes on the left of the ||, with a comment that says why. The flag itself stays sticky, as it is now.

The COM-PORT value width is the same problem on a smaller scale. request() branches between a four-byte loop for SetBaudRate and a single byte for the rest, while subnegotiation() computes 4 or 1 again for the answer. A small valueSize() can serve both, and request() then needs only one loop, starting at a shift of 8 * (size - 1). For SetBaudRate with 9600 the shifts are 24, 16, 8 and 0, giving 00 00 25 80 as before. For SetControl with 1 the only shift is 0, giving 01. In subnegotiation() the range check on command comes before the length is computed, so the cast back to Command only ever sees values from 1 to 5.

The range test from kWill to kDont also exists twice, in isNegotiation() and in the Iac state of decode(). Both ask whether a byte is a negotiation verb, so a shared isVerb() belongs to the same clean-up. The order of the branches in decode() does not change: a doubled IAC is still checked first and kSb still comes after the verbs.

I considered indexing the policies by option number, in an array of 256 entries like m_options. That would avoid the search in policyOf(), but the three interesting rows would be harder to read and start() would have to scan the whole range, in numeric order, which puts COM-PORT after suppress-go-ahead and so changes the offer. A search through three rows once per negotiation costs very little, and payload bytes never reach it.

Callers should notice nothing, since the public functions keep their signatures and their results. The tests worth having pin down the table through behaviour: the exact bytes of the first start() and the empty second one, the reply to WILL and DO for a wanted and an unwanted option, and refused() after WONT and DONT for each of the three options. A refusal of suppress-go-ahead must leave refused() false. Two refusals in a row, DONT binary and then DONT COM-PORT after both had been agreed, should produce both WONT replies, because that is the sequence in which a short-circuited call would go wrong.

@@ -6,6 +6,7 @@
  * turns into per-command answers. The parse state persists between calls, so a sequence split
  * across two reads completes on the next. ready(), refused(), heardTelnet() and answer() report
  * what decode() built; escape() and request() build outgoing bytes without touching that state.
+ * kPolicies says once what we want of each option; start(), command() and ready() all read it.
  */
 #include "telnetcodec.h"
 
@@ -25,18 +26,41 @@
 // without end.
 constexpr int kMaxSubnegotiation = 64;
 
+// What we want of one side of an option: Refuse turns it down, Offer asks for it but can do
+// without it, Require cannot do without it.
+enum class Wish : std::uint8_t { Refuse, Offer, Require };
+
+struct OptionPolicy {
+    std::uint8_t option;
+    Wish us;  // we perform it
+    Wish him; // the server performs it
+};
+
 // Binary carries the radio's bytes unchanged; without go-ahead the line is full duplex.
 // Everything else (echo above all, which would send our requests back as replies) is
-// refused.
-bool weWant(std::uint8_t option) {
-    // We agree to perform binary, COM-PORT and suppress-go-ahead ourselves.
-    return option == TelnetCodec::kBinary || option == TelnetCodec::kComPort ||
-           option == TelnetCodec::kSuppressGoAhead;
-}
-
-bool heWants(std::uint8_t option) {
-    // COM-PORT is left out: the server is asked only to perform binary and suppress-go-ahead.
-    return option == TelnetCodec::kBinary || option == TelnetCodec::kSuppressGoAhead;
+// refused. start() offers in the order of the rows.
+constexpr OptionPolicy kPolicies[] = {
+    {TelnetCodec::kBinary, Wish::Require, Wish::Require},
+    // COM-PORT is ours alone: the server is never asked to perform it.
+    {TelnetCodec::kComPort, Wish::Require, Wish::Refuse},
+    {TelnetCodec::kSuppressGoAhead, Wish::Offer, Wish::Offer},
+};
+
+OptionPolicy policyOf(std::uint8_t option) {
+    for (const OptionPolicy &policy : kPolicies) {
+        if (policy.option == option)
+            return policy;
+    }
+    return {option, Wish::Refuse, Wish::Refuse};
+}
+
+bool isVerb(std::uint8_t byte) {
+    return byte >= kWill && byte <= kDont;
+}
+
+// The bytes of a command's value, the same in our request and in the server's answer.
+int valueSize(TelnetCodec::Command command) {
+    return command == TelnetCodec::Command::SetBaudRate ? 4 : 1;
 }
 
 void send(QByteArray &out, std::uint8_t verb, std::uint8_t option) {
@@ -46,22 +70,55 @@
     out += char(option);
 }
 
+// The server's WILL or DO, for the side of the option that it speaks of. State is the codec's
+// private enum, hence the template.
+template <typename State>
+void takeAgreement(State &state, Wish wish, std::uint8_t agree, std::uint8_t refuse,
+                   std::uint8_t option, QByteArray &reply) {
+    // In WantYes or Yes it answers our offer or repeats an agreement, and gets no reply, so the
+    // two sides never bounce the same request back and forth.
+    if (state != State::No) {
+        state = State::Yes;
+        return;
+    }
+    // In No it is the server's own request: accepted or refused, and answered either way.
+    const bool accepted = wish != Wish::Refuse;
+    if (accepted)
+        state = State::Yes;
+    send(reply, accepted ? agree : refuse, option);
+}
+
+// The server's WONT or DONT, likewise. Returns whether it takes away something we require, after
+// we offered it or agreed on it.
+template <typename State>
+bool takeRefusal(State &state, Wish wish, std::uint8_t refuse, std::uint8_t option,
+                 QByteArray &reply) {
+    const State before = state;
+    state = State::No;
+    // Only the end of an agreement is confirmed, never the refusal of a pending offer.
+    if (before == State::Yes)
+        send(reply, refuse, option);
+    return wish == Wish::Require && before != State::No;
+}
+
 } // namespace
 
 QByteArray TelnetCodec::start() {
     QByteArray out;
-    for (std::uint8_t option : {kBinary, kComPort, kSuppressGoAhead}) {
+    for (const OptionPolicy &policy : kPolicies) {
         // Only options still at No are offered, so a repeated start() does not offer again what is
         // pending or agreed.
-        if (m_options[option].us == State::No) {
-            m_options[option].us = State::WantYes;
-            send(out, kWill, option);
+        State &us = m_options[policy.option].us;
+        if (policy.us != Wish::Refuse && us == State::No) {
+            us = State::WantYes;
+            send(out, kWill, policy.option);
         }
     }
-    for (std::uint8_t option : {kBinary, kSuppressGoAhead}) {
-        if (m_options[option].him == State::No) {
-            m_options[option].him = State::WantYes;
-            send(out, kDo, option);
+    for (const OptionPolicy &policy : kPolicies) {
+        State &him = m_options[policy.option].him;
+        if (policy.him != Wish::Refuse && him == State::No) {
+            him = State::WantYes;
+            send(out, kDo, policy.option);
         }
     }
     return out;
@@ -71,8 +128,7 @@
     // A sequence shorter than three bytes never counts, even if it starts with IAC and a verb.
     if (bytes.size() < 3 || std::uint8_t(bytes.at(0)) != kIac)
         return false;
-    const auto command = std::uint8_t(bytes.at(1));
-    return command >= kWill && command <= kDont;
+    return isVerb(std::uint8_t(bytes.at(1)));
 }
 
 QByteArray TelnetCodec::escape(const QByteArray &data) {
@@ -94,13 +150,10 @@
     out += char(kComPort);
     out += char(command);
     QByteArray body;
-    if (command == Command::SetBaudRate) {
-        // Big-endian: 9600 (0x2580) is sent as 00 00 25 80.
-        for (int shift = 24; shift >= 0; shift -= 8)
-            body += char((value >> shift) & 0xFF);
-    } else {
-        body += char(value & 0xFF);
-    }
+    // Big-endian: a baud rate of 9600 (0x2580) is sent as 00 00 25 80. A one-byte value is the
+    // low byte alone.
+    for (int shift = 8 * (valueSize(command) - 1); shift >= 0; shift -= 8)
+        body += char((value >> shift) & 0xFF);
     // Only the value bytes are escaped, so a 0xFF in them cannot be read as the IAC that starts
     // the closing IAC SE.
     out += escape(body);
@@ -110,9 +163,15 @@
 }
 
 bool TelnetCodec::ready() const {
-    // Suppress-go-ahead is offered but not required for ready().
-    return m_options[kBinary].us == State::Yes && m_options[kBinary].him == State::Yes &&
-           m_options[kComPort].us == State::Yes;
+    // Only what we require counts; suppress-go-ahead is offered but not waited for.
+    for (const OptionPolicy &policy : kPolicies) {
+        const Option &o = m_options[policy.option];
+        if (policy.us == Wish::Require && o.us != State::Yes)
+            return false;
+        if (policy.him == Wish::Require && o.him != State::Yes)
+            return false;
+    }
+    return true;
 }
 
 std::optional<std::uint32_t> TelnetCodec::answer(Command command) const {
@@ -136,7 +195,7 @@
             if (b == kIac) {
                 data += c;
                 m_parse = Parse::Data;
-            } else if (b >= kWill && b <= kDont) {
+            } else if (isVerb(b)) {
                 m_verb = b;
                 m_parse = Parse::Verb;
             } else if (b == kSb) {
@@ -180,44 +239,21 @@
     // Any negotiation, wanted or not, marks the peer as a telnet server.
     m_heardTelnet = true;
     Option &o = m_options[option];
-    const bool essential = option == kBinary || option == kComPort;
+    const OptionPolicy policy = policyOf(option);
+    // Losing something required marks the server as without serial control. takeRefusal() stands
+    // left of the ||, since it must run even when m_refused is already set.
     switch (verb) {
     case kWill:
-        // A WILL while the state is No is the server's own request: it is accepted or refused and
-        // answered either way. In WantYes or Yes it answers our DO or repeats an agreement, and
-        // gets no reply, so the two sides never bounce the same request back and forth.
-        if (o.him == State::No) {
-            o.him = heWants(option) ? State::Yes : State::No;
-            send(reply, heWants(option) ? kDo : kDont, option);
-        } else {
-            o.him = State::Yes; // the answer to our DO, or a repeat
-        }
+        takeAgreement(o.him, policy.him, kDo, kDont, option, reply);
         break;
     case kWont:
-        // DONT goes back only when the option had been agreed, never to a WONT that refuses our
-        // pending DO.
-        if (o.him == State::Yes)
-            send(reply, kDont, option);
-        // Only binary counts here, since we never ask the server to perform COM-PORT. A WONT after
-        // our DO or an agreement marks the server as refusing.
-        m_refused = m_refused || (option == kBinary && o.him != State::No);
-        o.him = State::No;
+        m_refused = takeRefusal(o.him, policy.him, kDont, option, reply) || m_refused;
         break;
     case kDo:
-        if (o.us == State::No) {
-            o.us = weWant(option) ? State::Yes : State::No;
-            send(reply, weWant(option) ? kWill : kWont, option);
-        } else {
-            o.us = State::Yes;
-        }
+        takeAgreement(o.us, policy.us, kWill, kWont, option, reply);
         break;
     case kDont:
-        if (o.us == State::Yes)
-            send(reply, kWont, option);
-        // Refusing binary or COM-PORT, once we offered or performed it, marks the server as
-        // without serial control.
-        m_refused = m_refused || (essential && o.us != State::No);
-        o.us = State::No;
+        m_refused = takeRefusal(o.us, policy.us, kWont, option, reply) || m_refused;
         break;
     default:
         break;
@@ -231,7 +267,7 @@
     const int command = std::uint8_t(m_sub.at(1)) - kServerOffset;
     if (command < int(Command::SetBaudRate) || command > int(Command::SetControl))
         return;
-    const int length = command == int(Command::SetBaudRate) ? 4 : 1;
+    const int length = valueSize(Command(command));
     // The length must match exactly: 6 bytes for the baud rate, 3 for the others.
     if (m_sub.size() != 2 + length)
         return;
